The capture log tests leave gaps. A log file that was never created reads as an empty text, so its absence goes unnoticed. The cancelled-dialog test looks for LOGFILE.LOG only, although a new log gets a lower-case name. Please make both checks able to fail. Also cover logging after Cancel at the close question, the name after closing, texts that fill the 128-byte buffer together, all 256 byte values, the exact edge of the Ctrl-Z search, reopening a log, a typed file name, and a failed creation leaving no directory behind. The log must hold exactly what was received.

I start with the helper that reads the log back, because the other checks depend on it. logText looks for logfile.log and otherwise returns HostDrives::read of LOGFILE.LOG without asking whether that file exists. HostDrives::read opens an ifstream and copies its characters, so a missing file gives an empty string. A check that expects an empty text right after the log is opened therefore passes whether the file was created or not.

I want the helper itself to report the missing file, so that no test has to remember a separate existence check. ADD_FAILURE suits this, because logText returns a string and a fatal assertion cannot be used in a function that returns a value. The read still follows, so the caller's comparison also runs and shows what it got. When either spelling of the file exists, logText returns the same text as before.

The cancelled dialog has a related weakness. Its last check says that LOGFILE.LOG does not exist in COMM, but the comment above logText says that a new file is made with the lower-case name the dialog hands back. On a host that distinguishes case, a program that wrongly created logfile.log after Cancel would still pass. HostDrives makes COMM as a fresh empty directory, so asking whether the directory is still empty covers both spellings and any other stray file. It includes what the old check demanded.

The same test can also look at captureLogName. The header of the capture log says that the name is empty when no log is open, and a cancelled dialog is one way to have none. The other way is a close, so the test of the command makes the same check after its question has been answered with OK.

In that test, Cancel at the question is followed only by a check that captureLogOpen is true. That shows the flag and not whether the log still works. I write one more text after Cancel, add it to all, and let the comparison after the close decide. If Cancel lost the buffered bytes or detached the file while the flag stayed true, the final text would differ. The name is checked at the same point, since a log that stays open should keep it.

The buffer is documented as 128 bytes, written when it is full and when the log closes. The test that ends with a comparison against 200 times the letter x cannot show whether bytes were swapped or taken from the wrong offset, because all its bytes are equal. I add a test with several texts whose letters run on through the alphabet from one text to the next. Since 128 is not a multiple of 26, neighbouring buffers also begin with different letters.

The lengths are 127, 2 and 300. After 127 bytes the buffer is one short of full, so the file should still be empty. Two more bytes make 129, so the first 128 are in the file and one waits. Another 300 make 429, which holds three whole buffers, so the file should have 384 bytes while 45 wait for the close. At each step I compare the content with the matching prefix of all, and not just its size.

I deliberately do not stop at a total of exactly 128. The header says the buffer is written when it is full, but whether that happens with the last byte that fits or with the next one makes no difference to the user. Going from 127 to 129 tests the crossing without fixing that detail.

The header also promises a byte-for-byte record. A string with the values 0 to 255 in order is a compact way to hold the program to that. It contains NUL, which would cut the text short if it were handled as a C string, CR and LF, which must not be translated, and Ctrl-Z, which must not end the text while it is being recorded. The 256 bytes go in as one text and are compared after the close.

For an existing file, the present far case has a Ctrl-Z followed by 200 letters, which is well outside the last 128 bytes. A search that covered 100 or 150 bytes would still leave that case unchanged. I add the two cases on either side of the limit. With "a", a Ctrl-Z and 127 letters b, the file is 129 bytes long and the Ctrl-Z is the first of its last 128 bytes, so the log continues there and the result is "aNEW". With 128 letters it lies one byte further back, so it stays and NEW is added at the end.

These cases all begin with the same twelve characters, and the trace shows only c.before.substr(0, 12). A failure would not say which of the three long cases it came from. Adding the size of the text to the trace tells them apart.

Opening a log that this program made and closed earlier is a different path from opening a file that the test wrote. I open, write and close three times with "first\r\n", "second" and "third", and close through the command's question. On each opening the earlier text must still be there, and after each close the new part must follow it directly. The final content is "first\r\nsecondthird", with no line end that was not received.

The typed name needs a test of success. I put a LOGFILE.LOG with the text "untouched" in COMM, type session.log in the dialog, and expect the name c:\comm\session.log, the written text in session.log, and the old file unchanged. The lower-case path follows the form that the offered name takes. The helper's fallback to LOGFILE.LOG is just what the last comparison needs, since no logfile.log exists there.

Finally, the test of a log that cannot be created checks the message box but not the disk. I add that COMM contains no nodir afterwards, because creating the missing directory on the way would be an unwanted side effect. I do not try to open another log after that failure, since a ProgramStop means that the program is ending. All of this stays within the tests, and every expectation rests on the headers' stated behaviour or on the checks already here.

@@ -35,7 +35,10 @@
         if (std::filesystem::exists(directory / "logfile.log")) {
             return HostDrives::read(directory / "logfile.log");
         }
-        return HostDrives::read(directory / "LOGFILE.LOG");
+        const std::filesystem::path earlier = directory / "LOGFILE.LOG";
+        // A missing file would read as an empty text, so it is a failure of its own.
+        if (!std::filesystem::exists(earlier)) ADD_FAILURE() << "there is no log file";
+        return HostDrives::read(earlier);
     }
 
     std::unique_ptr<HostDrives> drives;
@@ -61,6 +64,9 @@
     desktop.queueMessageBoxAnswer(platform::MessageAnswer::Cancel);
     ui::toggleCaptureLog();
     EXPECT_TRUE(ui::captureLogOpen());
+    EXPECT_EQ(ui::captureLogName(), "c:\\comm\\logfile.log");
+    ui::writeToCaptureLog("after Cancel");
+    all += "after Cancel";
     desktop.queueMessageBoxAnswer(platform::MessageAnswer::Ok);
     ui::toggleCaptureLog();
     EXPECT_FALSE(ui::captureLogOpen());
@@ -72,7 +78,8 @@
     EXPECT_EQ(question.buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(logText(), all);
 
-    // Nothing is logged once it is closed.
+    // Once it is closed it has no name, and nothing is logged.
+    EXPECT_TRUE(ui::captureLogName().empty());
     ui::writeToCaptureLog("after");
     EXPECT_EQ(logText(), all);
 }
@@ -85,6 +92,39 @@
     ui::closeCaptureLog();
     EXPECT_FALSE(ui::captureLogOpen());
     EXPECT_EQ(logText(), std::string(200, 'x'));
+}
+
+TEST_F(CaptureLog, TextsCollectUntilTheyFillABufferTogether) {
+    answerDialog();
+    ui::toggleCaptureLog();
+    const struct {
+        size_t length;
+        size_t inFile;
+    } writes[] = {{127, 0}, {2, 128}, {300, 384}};
+    std::string all;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::to_string(w.length) + " more bytes");
+        // The letters run on from text to text, so that a lost or misplaced byte shows.
+        std::string text;
+        for (size_t i = 0; i < w.length; ++i) {
+            text += static_cast<char>('a' + (all.size() + i) % 26);
+        }
+        ui::writeToCaptureLog(text);
+        all += text;
+        EXPECT_EQ(logText(), all.substr(0, w.inFile));
+    }
+    ui::closeCaptureLog();
+    EXPECT_EQ(logText(), all);
+}
+
+TEST_F(CaptureLog, EveryByteValueIsRecordedAsItCame) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    answerDialog();
+    ui::toggleCaptureLog();
+    ui::writeToCaptureLog(bytes);
+    ui::closeCaptureLog();
+    EXPECT_EQ(logText(), bytes);
 }
 
 TEST_F(CaptureLog, AnExistingFileIsContinuedAtACtrlZInItsLast128Bytes) {
@@ -97,9 +137,12 @@
         {"plain", "plainNEW"},
         // A Ctrl-Z further back than the last 128 bytes stays in the text.
         {"a\x1a" + std::string(200, 'b'), "a\x1a" + std::string(200, 'b') + "NEW"},
+        // The edge: the first of the last 128 bytes, and the one before it.
+        {"a\x1a" + std::string(127, 'b'), "aNEW"},
+        {"a\x1a" + std::string(128, 'b'), "a\x1a" + std::string(128, 'b') + "NEW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 12));
+        SCOPED_TRACE(c.before.substr(0, 12) + ", size " + std::to_string(c.before.size()));
         HostDrives::write(drives->driveC / "COMM" / "LOGFILE.LOG", c.before);
         answerDialog();
         ui::toggleCaptureLog();
@@ -109,11 +152,42 @@
     }
 }
 
+TEST_F(CaptureLog, ALogOpenedAgainGoesOnWhereItEnded) {
+    std::string all;
+    for (const char* part : {"first\r\n", "second", "third"}) {
+        SCOPED_TRACE(part);
+        answerDialog();
+        ui::toggleCaptureLog();
+        ASSERT_TRUE(ui::captureLogOpen());
+        EXPECT_EQ(logText(), all);
+        ui::writeToCaptureLog(part);
+        all += part;
+        desktop.queueMessageBoxAnswer(platform::MessageAnswer::Ok);
+        ui::toggleCaptureLog();
+        EXPECT_FALSE(ui::captureLogOpen());
+        EXPECT_EQ(logText(), all);
+    }
+}
+
+TEST_F(CaptureLog, ANameTypedInTheDialogIsTheLogsFile) {
+    const std::filesystem::path directory = drives->driveC / "COMM";
+    HostDrives::write(directory / "LOGFILE.LOG", "untouched");
+    answerDialog("session.log");
+    ui::toggleCaptureLog();
+    EXPECT_EQ(ui::captureLogName(), "c:\\comm\\session.log");
+    ui::writeToCaptureLog("typed");
+    ui::closeCaptureLog();
+    EXPECT_EQ(HostDrives::read(directory / "session.log"), "typed");
+    EXPECT_EQ(logText(), "untouched");
+}
+
 TEST_F(CaptureLog, ACancelledDialogOpensNothing) {
     desktop.queueModalPress(ui::file_open::cancelButton);
     ui::toggleCaptureLog();
     EXPECT_FALSE(ui::captureLogOpen());
-    EXPECT_FALSE(std::filesystem::exists(drives->driveC / "COMM" / "LOGFILE.LOG"));
+    EXPECT_TRUE(ui::captureLogName().empty());
+    // No file in either case of the name.
+    EXPECT_TRUE(std::filesystem::is_empty(drives->driveC / "COMM"));
 }
 
 TEST_F(CaptureLog, ALogThatCannotBeCreatedStopsWithTheRunTimeError) {
@@ -128,4 +202,6 @@
     EXPECT_FALSE(ui::captureLogOpen());
     ASSERT_EQ(desktop.shownBoxes.size(), 1u);
     EXPECT_NE(desktop.shownBoxes[0].text.find("session.log"), std::string::npos);
-}
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(drives->driveC / "COMM" / "nodir"));
+}
